The HostString fuzzer works with a single string, so it can never show what an assignment does to a second one. Its part-of-a-string assignment always reads from the string being written, which means the source always fits and the step never grows anything. We want two strings alive in one run, each able to take characters from the other, including when that forces growth or the host has no block to give. After every step both should be checked, along with block ownership, and a failure in one string's contents should say which string it was.

The fuzzer drives one HostString through a series of steps and compares it with a model after each step. That covers a lot of the layout, but everything it checks concerns one record. The live block count can only be blocks_at_start or one more, because the present check adds `(on_heap ? 1 : 0)`. Any mistake that needs two strings to show itself is out of reach.

The clearest gap is in the step named "assign a part of itself". It takes an offset and a count inside expected.value and passes a pointer into the string's own characters. A part of a string is never longer than the string, and the string already fits its capacity, so this step never needs a new block. The only borrowed source the fuzzer has therefore never meets the growth path, and a null answer from the allocator makes no difference there either.

Assigning from another record's storage is different. The source can be longer than the target's capacity, it can lie in place or on the heap, and it has to survive the call unchanged. If an assignment released the wrong block, or took over the source's pointer instead of copying the characters, a single string could not reveal it. With two strings, the untouched one acts as the witness.

So I keep two HostStrings in an array and one Expected for each. The array matters more than two separate locals would, because the records lie directly next to each other. HostString is 28 bytes with the capacity word last, so a write past the end of the first record lands in the second one's bookkeeping word. I give each record its own bookkeeping value, so a whole record copied over its neighbour fails the check even if everything else looks plausible.

The operation byte already has a structure I can build on: the operation is `operation % 4`, and 0x80 requests a null result. Bits 0x40 and 0x20 play no part in either. I use 0x40 to choose the second string as the target and 0x20 to take the characters from the string that is not the target. The alternative would be to change the modulus and add more cases, but that would give nearly every operation byte a new meaning. With these bits, an input whose operation bytes leave both clear still performs the same steps on the first string. An input with either bit set remains valid, though some of its steps now do something else.

Inside the loop I bind text and expected as references to the chosen target. The switch already uses those names, so the plain assign keeps its code and simply acts on whichever string was picked. The source is a separate index, equal to the target unless 0x20 is set. That keeps the old self-assignment case and the new cross-string case in the same lines.

Take a run in which the first string already holds 17 characters on the heap with capacity 17, followed by the bytes 0x61 0x00 0x00 0x11 0x00. At present, 0x61 modulo 4 is 1, the offset is 0 and the count is 17 modulo 18, which is 17. The string is assigned all of itself, nothing grows, and the check expects blocks_at_start + 1. With two strings, the same bytes select the second string as target and the first as source. The second is still empty with capacity 15, so 17 characters force it onto the heap with capacity 17, and the check expects blocks_at_start + 2 and two different block addresses.

If the operation byte is 0xE1 instead, the choices are the same but the allocator is told to answer null. Today that request has nothing to act on, because assigning a string to itself asks for no growth. Now the second string has to stay empty at capacity 15, as host_string.h promises when the host yields no block, while the first keeps its 17 characters and its block. The expected count is then blocks_at_start + 1.

The part step now needs the same bookkeeping as the other assignments. The block address cannot be predicted, so I compute grows before the call and read the address with Block_Of afterwards, only when the target grew and the host had a block. For the self case grows is always false, so its expectation is what it was. The part is copied out with substr before the model is updated, so reading the source's value through a reference is safe even when source and target are the same string.

The zero-terminated overload deserves the same treatment, since the host record is itself a terminated string. When 0x20 is set, that step passes the other string's live characters instead of generated ones, and no length bytes are read from the input. The expected result is the source's value up to its first zero byte, which `chars.c_str()` already expresses, so a source with an embedded zero is handled without a special rule. I leave the self case of this overload on generated characters, so its existing behaviour stays put.

The checks need to be split by what they describe. The characters, length, capacity, bookkeeping word and position belong to one string, so Check keeps them and receives the bookkeeping value it should find. The allocator report belongs to the whole process, so it moves to a function that looks at both strings, counts those on the heap and compares that count with the live blocks. The check on foreign releases stays with it.

The count alone is not quite enough. If both records pointed at one block while another block had leaked, two live blocks would still match two strings on the heap. I therefore also require the two block addresses to differ when both strings are on the heap. Failures from the per-string checks need a name as well, so the step label passed to Check gets ", first string" or ", second string" appended, and the existing message formats can stay as they are.

At the end I clear the strings one at a time and check both after each clear. That is stricter than clearing both and looking once: after the first clear, the second string must still hold its value and its block, and only after the second must the count return to blocks_at_start. Clearing one string while the other lives is also reachable in the middle of a run, since the target bit applies to whatever operation the byte selects.

What remains to be confirmed by running it is mostly the corpus. Seeds that use bits 0x20 or 0x40 probably reach other paths now, so a few short seeds for the cross-string steps would be worthwhile: one growing from a heap source, one with the null request, and one with an embedded zero byte. The expectations themselves rest on the declared behaviour of Host_String_Assign, so a correct implementation should pass all of them as it stands.

@@ -1,9 +1,10 @@
 // HostString assignment of every length around the in-place/heap boundary (15/16) and far
-// beyond, onto strings in place and on the heap, parts of itself included, with the host's
-// allocator answering null on request. Each step is checked against what the layout promises:
-// the characters and their terminating zero where the capacity says, the length, a capacity
-// that grows only when it must (and then to the length), the bookkeeping word untouched, and
-// exactly one host block held while on the heap, none after.
+// beyond, onto two strings in place and on the heap, parts of themselves and of each other
+// included, with the host's allocator answering null on request. After each step both strings
+// are checked, the one left alone too, against what the layout promises: the characters and
+// their terminating zero where the capacity says, the length, a capacity that grows only when
+// it must (and then to the length), the bookkeeping word untouched, and exactly one host block
+// of its own held by each string on the heap, none after.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr std::uint32_t kBookkeeping = 0x5AC3E1A7u;
+// Two strings, one right behind the other, so that a write past the end of the first lands in
+// the second's bookkeeping word. Each has a word of its own.
+constexpr std::size_t kStringCount = 2;
+constexpr std::uint32_t kBookkeeping[kStringCount] = {0x5AC3E1A7u, 0x3D96B40Fu};
+// Bits of an operation byte, beside the operation (the byte modulo 4) and the null request
+// (0x80): the step works on the second string instead of the first; a part or a zero-terminated
+// text is taken from the string the step does not work on.
+constexpr std::uint8_t kOnSecondString = 0x40;
+constexpr std::uint8_t kFromOtherString = 0x20;
 std::size_t blocks_at_start = 0;
 
 // Lengths around the boundary come often; some go far past it.
@@ -47,8 +56,8 @@
   char* block = nullptr;  // the heap block while on the heap
 };
 
-void Check(const HostString& text, const Expected& expected, const char* step) {
-  FUZZ_CHECK(text.bookkeeping == kBookkeeping, "%s: the bookkeeping word was written", step);
+void Check(const HostString& text, const Expected& expected, std::uint32_t bookkeeping, const char* step) {
+  FUZZ_CHECK(text.bookkeeping == bookkeeping, "%s: the bookkeeping word was written", step);
   FUZZ_CHECK(text.length == expected.value.size(), "%s: length %u, expected %zu", step, text.length,
              expected.value.size());
   FUZZ_CHECK(text.capacity == expected.capacity, "%s: capacity %u, expected %u", step, text.capacity,
@@ -61,10 +70,23 @@
   FUZZ_CHECK(std::memcmp(chars, expected.value.data(), expected.value.size()) == 0 && chars[text.length] == '\0',
              "%s: characters differ or are not terminated", step);
   FUZZ_CHECK(Host_String_Value(text) == expected.value, "%s: value differs", step);
+}
+
+// Both strings after a step, and the host's blocks: one for each string on the heap, its own.
+void Check_Both(const HostString (&texts)[kStringCount], const Expected (&expected)[kStringCount],
+                const char* step) {
+  std::size_t strings_on_heap = 0;
+  for (std::size_t which = 0; which < kStringCount; ++which) {
+    const std::string where = std::string(step) + (which == 0 ? ", first string" : ", second string");
+    Check(texts[which], expected[which], kBookkeeping[which], where.c_str());
+    if (expected[which].capacity > kHostStringInPlaceCapacity) ++strings_on_heap;
+  }
+  FUZZ_CHECK(strings_on_heap < kStringCount || expected[0].block != expected[1].block,
+             "%s: both strings hold the same block", step);
   const substitute_host::AllocatorReport host = substitute_host::Allocator_Report();
   FUZZ_CHECK(host.foreign_releases == 0, "%s: a block went back that the host never gave", step);
-  FUZZ_CHECK(host.live_blocks == blocks_at_start + (on_heap ? 1 : 0), "%s: %zu live host blocks, expected %zu",
-             step, host.live_blocks, blocks_at_start + (on_heap ? 1 : 0));
+  FUZZ_CHECK(host.live_blocks == blocks_at_start + strings_on_heap, "%s: %zu live host blocks, expected %zu",
+             step, host.live_blocks, blocks_at_start + strings_on_heap);
 }
 
 // Assigning `chars`: in the storage there is when it fits, else in a new block of exactly
@@ -91,18 +113,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  HostString text;
-  std::memset(&text, 0x3C, sizeof text);  // whatever lies behind the terminator
-  text.bookkeeping = kBookkeeping;
-  text.buffer[0] = '\0';
-  text.length = 0;
-  text.capacity = kHostStringInPlaceCapacity;
-  Expected expected;
+  HostString texts[kStringCount];
+  std::memset(texts, 0x3C, sizeof texts);  // whatever lies behind the terminators
+  for (std::size_t which = 0; which < kStringCount; ++which) {
+    texts[which].bookkeeping = kBookkeeping[which];
+    texts[which].buffer[0] = '\0';
+    texts[which].length = 0;
+    texts[which].capacity = kHostStringInPlaceCapacity;
+  }
+  Expected expected_of[kStringCount];
 
   for (int step = 0; step < 32 && !input.Empty(); ++step) {
     const std::uint8_t operation = input.Byte();
     const bool host_yields_null = (operation & 0x80) != 0;
     if (host_yields_null) substitute_host::Yield_Null_After(1);
+    const std::size_t target = (operation & kOnSecondString) != 0 ? 1 : 0;
+    const std::size_t source = (operation & kFromOtherString) != 0 ? 1 - target : target;
+    HostString& text = texts[target];
+    Expected& expected = expected_of[target];
     const char* step_name = "";
     switch (operation % 4) {
       case 0: {
@@ -115,19 +143,22 @@
         break;
       }
       case 1: {
-        step_name = "assign a part of itself";
-        const std::size_t length = expected.value.size();
-        const std::size_t offset = input.Uint16() % (length + 1);
-        const std::size_t count = input.Uint16() % (length - offset + 1);
-        Host_String_Assign(text, Host_String_Chars(text) + offset, count);
-        Expect_Assigned(expected, expected.value.substr(offset, count), host_yields_null);
+        step_name = source == target ? "assign a part of itself" : "assign a part of the other string";
+        const std::string& from = expected_of[source].value;
+        const std::size_t offset = input.Uint16() % (from.size() + 1);
+        const std::size_t count = input.Uint16() % (from.size() - offset + 1);
+        const bool grows = count > expected.capacity;  // never with a part of itself
+        Host_String_Assign(text, Host_String_Chars(texts[source]) + offset, count);
+        Expect_Assigned(expected, from.substr(offset, count), host_yields_null);
+        if (grows && !host_yields_null) expected.block = Block_Of(text);
         break;
       }
       case 2: {
-        step_name = "assign up to a zero byte";
-        std::string chars = Characters(input, Length_Of(input));
+        const bool from_other = source != target;
+        step_name = from_other ? "assign the other string up to a zero byte" : "assign up to a zero byte";
+        const std::string chars = from_other ? expected_of[source].value : Characters(input, Length_Of(input));
         const bool grows = std::strlen(chars.c_str()) > expected.capacity;
-        Host_String_Assign(text, chars.c_str());
+        Host_String_Assign(text, from_other ? Host_String_Chars(texts[source]) : chars.c_str());
         Expect_Assigned(expected, chars.c_str(), host_yields_null);
         if (grows && !host_yields_null) expected.block = Block_Of(text);
         break;
@@ -139,9 +170,13 @@
         break;
     }
     substitute_host::Yield_Null_After(0);
-    Check(text, expected, step_name);
+    Check_Both(texts, expected_of, step_name);
   }
-  Host_String_Clear(text);
-  Check(text, Expected{}, "clear at the end");
+  // One after the other: the second keeps its characters and its block while the first goes.
+  for (std::size_t which = 0; which < kStringCount; ++which) {
+    Host_String_Clear(texts[which]);
+    expected_of[which] = Expected{};
+    Check_Both(texts, expected_of, "clear at the end");
+  }
   return 0;
 }
